The flyer spawner tests check less than they appear to. The shared release helper only notices that a count has grown, so two flyers made in one frame look like one, and a flyer made as another leaves is missed. Two tests therefore keep hand-written recording loops. Place, depth and facing are checked for the first flyer at most, so a spawner whose later flyers come out wrong would pass. I want releases recorded in one way throughout the suite, with later flyers and wave-made twins checked for place and facing too. No existing check may be weakened.

The helper `releases` runs one frame at a time, reads `count(object)` before and after, and lists the frame if the count is higher. That answers whether there are more of these instances now, not whether one was made. The two questions agree only while at most one instance arrives per frame and none leaves in that frame. The comment in the helper concedes half of this: two made together still give one entry.

The other half is quieter. If one flyer is destroyed in the same frame in which another is made, the count is 1 before and 1 after, and the release is not listed. The current spawner timings probably never line up that way, because a flyer crosses the room at 2 pixels a frame and should be gone well before the next release 360 Steps later. Still, a test helper should not depend on that arithmetic to be right.

The limits of the helper have already shaped the tests. The twin test needs to see two flyers in one frame, so it carries its own loop and a map from frame to number. The test over all spawner types needs place, depth and facing, so it declares its own `Release` struct and its own loop over `all_instances()` with an id mark. `record_made` does the same id filtering a third time for the wave table. These are three ways of noticing a creation, and only two of them are sound.

The checks are also thinner than the data. In the single-spawner test, only the flyer found right after frame 180 has its `xstart`, `ystart`, `depth` and `flipped` compared; the seven later ones count only as frame numbers. In the test over all types, both releases of each kind are stored in full, but only `got[0]` is compared beyond its frame. A spawner that made its second flyer in the wrong place would pass both.

I take the id mark as the common base, since `record_made` already relies on it and its comment states the condition: instances come in rising id order. The loop becomes `for_new`, which calls a function on each instance newer than `last` and moves `last` on. `record_made` keeps its signature and meaning and becomes a single call to it, so the wave table test does not need to change. The conversion of an instance into a `Made` goes into `made_of`, so both kinds of recording describe a creation identically.

On top of that sits `record`, which runs a number of frames and returns a `Release` for every instance made in them: the frame, the `Made`, and `flipped`. It first passes over everything that already stands, so spawners made before the call do not show up as releases. Each instance is noted at the end of its own frame, and this matters for `flipped`, because a flyer may turn or leave later. Anything that is not a `FlyingKind` gets 0, as in the loop this replaces, so it fails a facing check in either direction.

I considered making `releases` return one entry per unit of growth in the count. That would fix the twins but not the flyer that arrives as another leaves, and it would still say nothing about place. I also considered adding the facing to `Made`, but the wave table test builds its expected `Made` values from table rows with an object, a place and a depth. A facing would have to be invented there, so a separate struct around `Made` is cleaner.

Filtering is a separate step. `releases_of` picks one object out of a recording by its number, which keeps the calls close to what the tests already hold in their `flyer` variables. `frames_of` reduces a list to its frames for the tests that care mainly about timing. Because `record` does not filter, one run can answer questions about several objects, and the twin test makes use of that.

The single-spawner test no longer has to stop at frame 180 to inspect the first flyer while it is new. One run of 3100 frames yields eight releases, and the expected list holds the same eight frames, 180 to 2700, each with `obj_gryfel_small_l` at (320, 100), depth -200, facing -1. The run still passes 3060, so a ninth release would appear as an extra element. The separate null check on the `FlyingKind` cast is covered, because an instance of another class would be recorded with 0 instead of -1.

In the test over all types, the local struct, the map and the loop give way to one `record(1000)`. For each type the whole list is compared with two releases, at 180 and 540, both at (320, 100) with depth -200 and the facing that the spawner's name ends with. A missing flyer gives a shorter list and a failed comparison, so the early `continue` that protected `got[0]` has no job left. The variable `last`, which existed only to separate spawners from what they made, goes as well.

The twins show the difference most plainly. With two spawners drawing a count of three each, the present `releases` would give 181, 541, 901, exactly what a single spawner made in the same frame would give. The new recording gives 181, 181, 541, 541, 901, 901. The same recording also shows both spawners arriving in frame 1, which until now only a comment claims, and which explains why the first release falls in 181 and not 180.

For the twins I also compare each flyer with the spawner it came from. The Step pass visits instances in creation order and `instances_of` returns them by ascending id, so entry k belongs to spawner k modulo 2. I compare `xstart` and `ystart` with the spawner's own and expect a facing of 1. I leave the depth out here: -200 is established for spawners made by `make`, and whether it holds for a spawner made by a wave at another depth still has to be checked. Requiring exactly two spawners before the loop keeps the indexing safe.

The test for a count of none and for the room's code changes the least. With a count of 0, the recording of 600 frames must contain no `obj_duskbat_r`. For the spawner placed by the room line, the frames must still be 180 and 540, and both flyers must now also start at 384, 48, the position in that line. This ties the release to the placed spawner rather than to any flyer of that kind.

None of this touches the program, so every new expectation has to follow from what it already does. The frames are those already asserted, the place is the spawner's origin as the class comment of `flying_enemy_spawn_parent` states, and the facings are those already checked on the first release. Since `Release` has an `operator<<` that prints the frame, the `Made` and the facing, a failing comparison names the release that is wrong.

@@ -19,19 +19,6 @@
 
 class Spawners : public EnemyTest {
 protected:
-    // The frames in which a new instance of the object appeared, over n frames.
-    std::vector<int> releases(int object, int frames) {
-        // Frames are numbered from 1 at each call, so a caller that continues a run adds the
-        // frames already gone. A frame is listed when the count has grown by its end; two made
-        // together still give one entry.
-        std::vector<int> out;
-        for (int f = 1; f <= frames; ++f) {
-            const int before = count(object);
-            sim.run(1);
-            if (count(object) > before) out.push_back(f);
-        }
-        return out;
-    }
     // Stands in for the hero's touch: a trigger signals by being gone, so destroying the instances
     // of all three letters has the same effect as walking over them.
     void touch_all_triggers() {
@@ -50,16 +37,63 @@
             return o << m.object << " (" << m.x << ", " << m.y << ") at " << m.depth;
         }
     };
+    // A creation seen while the game ran: its frame, what was made and the way it faced then.
+    struct Release {
+        int frame;
+        Made made;
+        double flipped; // 0 for anything but a FlyingKind
+        bool operator==(const Release&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Release& r) {
+            return o << "frame " << r.frame << ": " << r.made << " facing " << r.flipped;
+        }
+    };
+    // Runs n frames, numbered from 1 at each call, and lists every instance made in them, each
+    // as it is at the end of its own frame. Two made together give two entries, and one made
+    // while another goes is not missed.
+    std::vector<Release> record(int frames) {
+        std::vector<Release> out;
+        int last = 0;
+        for_new(last, [](const eng::Instance&) {}); // what stands already is no release
+        for (int f = 1; f <= frames; ++f) {
+            sim.run(1);
+            for_new(last, [&](const eng::Instance& i) {
+                const auto* flyer = dynamic_cast<const game::FlyingKind*>(&i);
+                out.push_back({f, made_of(i), flyer ? flyer->flipped : 0});
+            });
+        }
+        return out;
+    }
+    // The releases of one object among those recorded.
+    static std::vector<Release> releases_of(const std::vector<Release>& all, int object) {
+        const std::string name(game::find_object(object)->name);
+        std::vector<Release> out;
+        for (const Release& r : all)
+            if (r.made.object == name) out.push_back(r);
+        return out;
+    }
+    static std::vector<int> frames_of(const std::vector<Release>& list) {
+        std::vector<int> out;
+        out.reserve(list.size());
+        for (const Release& r : list)
+            out.push_back(r.frame);
+        return out;
+    }
+    static Made made_of(const eng::Instance& i) {
+        // xstart and ystart are the place of creation, so something that has moved since still
+        // compares equal to its table row.
+        return {std::string(game::find_object(i.object_index)->name), i.xstart, i.ystart, i.depth};
+    }
     // Appends what was made after instance `last`, and moves `last` on.
     void record_made(std::vector<Made>& out, int& last) {
+        for_new(last, [&](const eng::Instance& i) { out.push_back(made_of(i)); });
+    }
+    // Calls fn on each instance made after instance `last`, oldest first, and moves `last` on.
+    template <class F> void for_new(int& last, F&& fn) {
         for (eng::Instance* i : sim.world().all_instances()) {
             // Ids serve as a high-water mark. As `last` moves on inside the loop, instances have
             // to come in rising id order; one listed after a higher id would be passed over.
             if (i->id <= last) continue;
-            // xstart and ystart are the place of creation, so something that has moved since still
-            // compares equal to its table row.
-            out.push_back({std::string(game::find_object(i->object_index)->name), i->xstart,
-                           i->ystart, i->depth});
+            fn(*i);
             last = i->id;
         }
     }
@@ -76,21 +110,13 @@
     EXPECT_EQ(s->spawn_count, 8);
     EXPECT_EQ(s->enemy, number("obj_gryfel_small_l"));
     const int flyer = number("obj_gryfel_small_l");
-    std::vector<int> at = releases(flyer, 180);
-    // Looked up right after frame 180, while the first flyer is new; later it may have left the
-    // room.
-    const auto* first = dynamic_cast<game::FlyingKind*>(eng::world().first(flyer));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->xstart, 320);
-    EXPECT_EQ(first->ystart, 100);
-    EXPECT_EQ(first->depth, -200);
-    EXPECT_EQ(first->flipped, -1) << "a left spawner's flyer flies left";
-    // The second call starts again at frame 1, hence the 180 added back: its 360 is frame 540. The
-    // run goes on to frame 3100, past 180 + 8 * 360 = 3060, where a ninth release would fall if
-    // the count of eight were not spent.
-    for (int f : releases(flyer, 2920))
-        at.push_back(180 + f);
-    EXPECT_EQ(at, (std::vector<int>{180, 540, 900, 1260, 1620, 1980, 2340, 2700}));
+    std::vector<Release> want;
+    for (int f : {180, 540, 900, 1260, 1620, 1980, 2340, 2700})
+        want.push_back({f, {"obj_gryfel_small_l", 320, 100, -200}, -1});
+    // Each flyer is noted while it is new; later it may have left the room. The run goes on to
+    // frame 3100, past 180 + 8 * 360 = 3060, where a ninth release would fall if the count of
+    // eight were not spent.
+    EXPECT_EQ(releases_of(record(3100), flyer), want) << "a left spawner's flyer flies left";
     EXPECT_EQ(s->spawn_count, 0);
 }
 
@@ -127,7 +153,6 @@
     room(640, 480, "");
     // One 2 is queued for each spawner, drawn as the loop below creates them.
     sim.scripted_random(std::vector<double>(std::size(types), 2));
-    int last = 0;
     for (const Type& t : types) {
         SCOPED_TRACE(t.spawner);
         EXPECT_EQ(number(t.spawner), t.number);
@@ -135,44 +160,18 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->enemy, t.flyer);
         EXPECT_EQ(s->spawn_count, 2);
-        // Ends up as the id of the last spawner; what has a higher id afterwards was made during
-        // the run.
-        last = s->id;
-    }
-    struct Release {
-        int frame;
-        double x, y, depth, flipped;
-    };
-    std::map<int, std::vector<Release>> made; // flyer -> its releases
+    }
     // 1000 frames reach beyond 900, when a third release would come, so two entries also prove
     // that the count of two ends the series.
-    for (int f = 1; f <= 1000; ++f) {
-        sim.run(1);
-        for (eng::Instance* i : sim.world().all_instances()) {
-            if (i->id <= last) continue;
-            last = i->id;
-            const auto* flyer = dynamic_cast<game::FlyingKind*>(i);
-            // An instance that is not a FlyingKind is recorded with flipped 0, which fails the
-            // facing check whichever way its spawner points.
-            made[i->object_index].push_back(
-                {f, i->xstart, i->ystart, i->depth, flyer ? flyer->flipped : 0});
-        }
-    }
+    const std::vector<Release> all = record(1000);
     for (const Type& t : types) {
         SCOPED_TRACE(t.spawner);
-        // Indexing the map adds an empty list for a flyer that was not made. The comparison with
-        // {180, 540} then reports it, and the continue keeps got[0] from being read.
-        const std::vector<Release>& got = made[t.flyer];
-        std::vector<int> at;
-        at.reserve(got.size());
-        for (const Release& r : got)
-            at.push_back(r.frame);
-        EXPECT_EQ(at, (std::vector<int>{180, 540}));
-        if (got.empty()) continue;
-        EXPECT_EQ(got[0].x, 320);
-        EXPECT_EQ(got[0].y, 100);
-        EXPECT_EQ(got[0].depth, -200);
-        EXPECT_EQ(got[0].flipped, std::string(t.spawner).ends_with("_left") ? -1 : 1);
+        const Made made{std::string(game::find_object(t.flyer)->name), 320, 100, -200};
+        // An instance that is not a FlyingKind is recorded with flipped 0, which fails the
+        // comparison whichever way its spawner points.
+        const double facing = std::string(t.spawner).ends_with("_left") ? -1 : 1;
+        EXPECT_EQ(releases_of(all, t.flyer),
+                  (std::vector<Release>{{180, made, facing}, {540, made, facing}}));
     }
 }
 
@@ -192,18 +191,24 @@
     // the rest of the test.
     sim.world().for_each(enemy_spawn_trigger_b::number,
                          [](eng::Instance& i) { i.instance_destroy(); });
-    std::map<int, int> made; // frame after the touch -> flyers new in it
     // The spawners are made in frame 1 and run their Step 180 in frame 181. Then come 541 and 901;
     // a fourth pair would be due at 1261, inside the 1300 frames, so its absence shows the count
     // was used up.
-    for (int f = 1; f <= 1300; ++f) {
-        const int before = count(flyer);
-        sim.run(1);
-        if (count(flyer) > before) made[f] = count(flyer) - before;
-    }
-    EXPECT_EQ(count("flying_enemy_spawn_gryfel_small_right"), 2);
+    const std::vector<Release> all = record(1300);
+    const int spawner = number("flying_enemy_spawn_gryfel_small_right");
+    EXPECT_EQ(frames_of(releases_of(all, spawner)), (std::vector<int>{1, 1}));
+    const std::vector<eng::Instance*> twins = sim.world().instances_of(spawner);
+    ASSERT_EQ(twins.size(), 2u);
     // made in the frame of the touch, each runs its first Step in the next
-    EXPECT_EQ(made, (std::map<int, int>{{181, 2}, {541, 2}, {901, 2}}));
+    const std::vector<Release> flyers = releases_of(all, flyer);
+    EXPECT_EQ(frames_of(flyers), (std::vector<int>{181, 181, 541, 541, 901, 901}));
+    // Steps run in order of creation, so in each pair the older twin's flyer comes first.
+    for (std::size_t k = 0; k < flyers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(flyers[k].made.x, twins[k % 2]->xstart);
+        EXPECT_EQ(flyers[k].made.y, twins[k % 2]->ystart);
+        EXPECT_EQ(flyers[k].flipped, 1) << "a right spawner's flyer flies right";
+    }
 }
 
 TEST_F(Spawners, ACountOfNoneReleasesNothingAndTheRoomsCodeSetsTwo) {
@@ -212,12 +217,18 @@
     // 540, without a flyer.
     sim.scripted_random({0});
     make("flying_enemy_spawn_duskbat_right", 320, 100);
-    EXPECT_TRUE(releases(number("obj_duskbat_r"), 600).empty());
+    EXPECT_TRUE(releases_of(record(600), number("obj_duskbat_r")).empty());
     // The draw would give eight, but the instance's own code from the room sets two. Had the eight
     // stood, 900 and 1260 would be in the list as well.
     sim.scripted_random({8});
     room(640, 480, "", "instance flying_enemy_spawn_gryfel_small_left 384 48 code=spawn_count_2\n");
-    EXPECT_EQ(releases(number("obj_gryfel_small_l"), 1300), (std::vector<int>{180, 540}));
+    const std::vector<Release> flyers = releases_of(record(1300), number("obj_gryfel_small_l"));
+    EXPECT_EQ(frames_of(flyers), (std::vector<int>{180, 540}));
+    for (const Release& r : flyers) {
+        SCOPED_TRACE(r.frame);
+        EXPECT_EQ(r.made.x, 384) << "where the room's line puts the spawner";
+        EXPECT_EQ(r.made.y, 48);
+    }
 }
 
 TEST_F(Spawners, ATriggerGoesAtTheHerosTouchOnly) {
